The banner rotator tests feed the rotator well-formed lists of zero, one or three banners from the fake server, but none of these cases covers an advertising server that fails. By its contract a failed list counts as empty, and nothing here pins that down. Please cover an error status, a body that is not a banner list and a connection closed without an answer: no banner is shown, no view is reported and the rotation ends. Also check that one screen's failed list does not disturb another screen whose list arrives, since several screens hold rotators.

The table-driven test builds its server reply from `count` alone: the route always answers with `bannerListBody(banners(c.count))` as JSON. The `count` 0 row therefore means a correct reply that holds an empty list. That is a different situation from a server that answers badly or not at all, and no row of this table can express the second one.

The difference matters because the default fetch promises, in the comment on `BannerSources`, to give an empty list when the advertising server fails. An empty list and a failed one should look the same to the rotator, but they probably take different paths through the request code. If that promise broke, the table as it stands would stay green, because each of its rows sends a valid body.

The simplest way to express a failure is to let each row carry its own `fakes::FakeReply`. The expectations for the IDs shown, the views and `rotating` already fit a failed list, since they equal those of the empty one. I considered a separate test for failures, but it would repeat the tick loop and the report checks for the sake of one different route. Replacing `Sources::fetch` with one that returns nothing would not help either, because the default fetch is exactly the part whose failure is in question.

Take the row with `count` 0 as it is now. The server answers 200 with an empty `Banner` array, `shown` stays empty, no view arrives and `isRotating()` is false. With the new rows, a 500 answer with the body `busy` has the same expectations: `{}` shown, `{}` views and no rotation. So do a 200 answer with the body `busy` and a connection closed without a byte. The three-banner row keeps its values: 3, 2, 1, 3, 2 shown, and the same views reported.

Since `count` no longer produces the reply, it becomes the number of banners the rotator should hold, and I check it directly at the end of each row. This also catches a row whose reply and `count` disagree. Several rows now share the `count` 0, so a trace that prints only the number would not say which one failed. A short description per row takes its place in `SCOPED_TRACE`.

The second need is isolation between screens. Several screens own a rotator, each with its own kind, so a refused list for one must not stop or empty another. I route by `adverType`: kind 11 gets a 500 and kind 8 gets two banners. With the reversing shuffle, kind 8 starts on banner 2 and moves to banner 1 after one tick, so its views are 2 and then 1. After that same tick the kind 11 rotator holds no banners, has no current one and no longer rotates.

Timing needs some care. An empty list gives no signal that the failed load is over, because the rotator is empty before and after it. In the new test I wait until both requests have reached the server and kind 8 has its banners, then let the first view arrive before moving the virtual clock. The check for an empty rotator holds however late the failure is noticed, so this cannot make the test flaky. I leave out a server that never answers, because it would leave a request open when the rotator goes away, which is a question of lifetime rather than of a failed list.

The tests should pin down results and not the route to them. I do not count requests to the list address, since the request code may try again after a closed connection, and I do not assert whether the shuffle runs on an empty list. The `busy` body holds no banners, so the 500 rows do not depend on whether the status or the body is what makes the load fail. The comment above the table also has to say that a failed list counts as none.

@@ -126,25 +126,32 @@
 } // namespace
 
 // From the server: the kind asked, the order shuffled before the first view is reported,
-// then one view every 10 s for the banner shown; fewer than two banners never rotate.
+// then one view every 10 s for the banner shown; fewer than two banners never rotate. A list
+// that cannot be had (an error status, a body that is no list, a connection closed without
+// an answer) counts as none.
 TEST_F(BannerRotatorTest, RotatesEveryTenSecondsAndReportsEachBannerShown)
 {
     struct Case
     {
-        int count;
+        const char *what;
+        fakes::FakeReply reply;
+        int count; // the banners the rotator then holds
         QList<int> shownAfterTicks; // adverIDs: on arrival, then after each of four ticks
         QList<int> views;
         bool rotating;
     };
     const Case cases[] = {
-        {0, {}, {}, false},
-        {1, {1, 1, 1, 1, 1}, {1}, false},
-        {3, {3, 2, 1, 3, 2}, {3, 2, 1, 3, 2}, true},
+        {"no banners", fakes::FakeReply::json(bannerListBody(banners(0))), 0, {}, {}, false},
+        {"one banner", fakes::FakeReply::json(bannerListBody(banners(1))), 1, {1, 1, 1, 1, 1}, {1}, false},
+        {"three banners", fakes::FakeReply::json(bannerListBody(banners(3))), 3, {3, 2, 1, 3, 2}, {3, 2, 1, 3, 2}, true},
+        {"an error status", fakes::FakeReply::text("busy", 500), 0, {}, {}, false},
+        {"a body that is no list", fakes::FakeReply::text("busy"), 0, {}, {}, false},
+        {"closed without an answer", fakes::FakeReply::closeWithoutAnswer(), 0, {}, {}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.what);
         server.clearRequests();
-        server.route(kList, fakes::FakeReply::json(bannerListBody(banners(c.count))));
+        server.route(kList, c.reply);
         BannerRotator::Sources sources;
         sources.shuffle = reverse;
         BannerRotator rotator(8, dialogs, nullptr, sources);
@@ -164,6 +171,7 @@
         EXPECT_EQ(shown, c.shownAfterTicks);
         EXPECT_EQ(reported(BannerRotator::kViewAction, c.views.size()), c.views);
         EXPECT_EQ(rotator.isRotating(), c.rotating);
+        EXPECT_EQ(rotator.banners().size(), c.count);
     }
 }
 
@@ -229,6 +237,31 @@
     EXPECT_EQ(tab.current()->adverID, 81);
 }
 
+// A host whose list the server refuses stays empty and stops; a host beside it, whose list
+// came, rotates and reports its views as ever.
+TEST_F(BannerRotatorTest, ARefusedListLeavesTheOtherHostAlone)
+{
+    server.route(kList, [](const fakes::RecordedRequest &request) {
+        const bool refused = request.queryValue(QStringLiteral("adverType")).toInt() == 11;
+        return refused ? fakes::FakeReply::text("busy", 500) : fakes::FakeReply::json(bannerListBody(banners(2)));
+    });
+    BannerRotator::Sources sources;
+    sources.shuffle = reverse;
+    BannerRotator my(11, dialogs, nullptr, sources);
+    my.start();
+    BannerRotator tab(8, dialogs, nullptr, sources);
+    tab.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo(kList).size() >= 2 && tab.banners().size() == 2; }));
+    reported(BannerRotator::kViewAction, 1);
+    time.advance(BannerRotator::kTickMs);
+    EXPECT_TRUE(my.banners().isEmpty());
+    EXPECT_FALSE(my.current().has_value());
+    EXPECT_FALSE(my.isRotating());
+    EXPECT_TRUE(tab.isRotating());
+    EXPECT_EQ(tab.current()->adverID, 1);
+    EXPECT_EQ(reported(BannerRotator::kViewAction, 2), (QList<int>{2, 1}));
+}
+
 // Only a web link is reported as a click and opened.
 TEST_F(BannerRotatorTest, OnlyWebLinksAreReportedAndOpened)
 {
